When a frame's block is nested in a form text, the components inside it can only bind events to methods of the form's class. They can only name the frame's own components through a qualified name such as HeaderFrame.Button1. A block that reads correctly with the frame as root therefore fails inside a form, with "Method %s not found" or "Unresolved reference".

Inside such a block, let events also use methods published by the enclosing frames, and let references also find those frames' components by bare name. Whatever resolves today must keep its meaning, and names found nowhere must keep their current errors.

The reader treats the root as the only place where a bare name has meaning. ReadMethod calls FindMethod on the root's class, whichever component holds the event, and binds the result to the root. Resolve looks up the first part of a name among the root's components, then compares it with the root's own name, then asks FindRoot. Neither takes account of where in the tree the name is written.

That is too narrow as soon as a component has a child owner of its own. ReadBlock already asks GetChildOwner and makes the answer the owner of everything nested below. A frame answers itself there, so its buttons and menus belong to the frame and not to the form. FindComponent on the root therefore does not find them by bare name, and a handler that the frame class publishes is never considered.

Take a form of class TfmMain whose text nests HeaderFrame of class TfrHeader, and in it a button with OnClick = GoClick, where only TfrHeader publishes GoClick. Today FRoot->ClassType().FindMethod("GoClick") returns null, and the read stops with "Method GoClick not found in TfmMain". With the frame in scope, the root's class is still asked first and still has nothing. TfrHeader is asked next, the method is bound to HeaderFrame, and GoClick is recorded as the method name on the button under the path OnClick.

References behave the same way. Suppose the button also has Images = ilIcons, and ilIcons is a component inside the frame. Today Resolve splits the name into one part, finds nothing in the root or among the live roots, and ResolveReferences raises "Unresolved reference to ilIcons". Under the new rule the lookup goes on to HeaderFrame->FindComponent("ilIcons") and finds the component. HeaderFrame.ilIcons keeps resolving through the root exactly as it does now.

The order of lookup matters most for compatibility. It would be natural to search the innermost frame first, as most scoping rules do. However, a form text may already contain a bare name inside a frame that both the form and the frame can answer, and today that name means the form's. I therefore keep the root's lookup first in both cases and treat the frames purely as a fallback. Among the frames, the nearest one is tried before those around it.

The fallback needs to know which blocks surround the property. Walking the Owner() chain up from the component would need no new parameter, but it depends on what a child owner is itself owned by. It could also run past the root into whatever owns the form. A small TBlock record, holding a component and a pointer to the block around it, describes the nesting of the text itself and ends at the root's block. It takes the place of the holder parameter, since the holder is simply the block's component.

The alternative is a member that points at the current block, which would leave the signatures alone. It would have to be set and restored around each nested read, including when an exception passes through. The existing code passes holder and path explicitly, so passing the block fits it better and leaves nothing to restore.

ScopesOf turns a block into the list of child owners around it. It asks GetChildOwner only when a name is being looked up or a reference is queued, so ReadBlock still makes its own call after the properties, as it does now. The root is left out because it has already been searched, which also covers a frame that is itself the root. An owner identical to the one just collected is not repeated.

The list starts with the block's own component, so the frame's own properties are covered as well. If HeaderFrame sets one of its events to a method of TfrHeader, or points a property at a menu inside itself, the name resolves just as it would in the frame's own text.

References need one more step, because they are resolved only after the whole tree has been read. By then the TBlock records, which live on the stack of ReadBlock, are gone. Each fixup therefore takes its list of scopes when it is queued. Outside a frame that list is normally empty, so an ordinary form pays little for it. A reference to a component declared later in the same frame works too, because the search itself still happens at the end.

Dotted names need care. Today a name whose first part is found in the root, but whose second part is not found below it, gives null. I move the walk over the later parts into a Descend helper, and the frames are tried whenever the complete name fails, not merely when its first part does. So pnTop.btnGo inside a frame can still reach the frame's pnTop when the form has a pnTop without that button. Such a name raises an error today, so no working text changes its meaning.

For methods, the first class that has the name decides. If the form's class publishes GoClick with a signature that does not match the event, the read still fails with "does not fit the event", even if the frame has a GoClick that would fit. That keeps the present error and avoids silently choosing a different handler. When the method comes from a frame and does not fit, the same message names the frame's class. When no class has the method, the text still names the root's class.

Binding to a frame should not leave a dangling handler in the ordinary case. The components nested in the frame's block are created with the frame as owner, so they are released with it, also when a failed read is abandoned. The text writer works from the recorded method name, so a written form probably reads back to the same binding, provided the form's class does not publish a method of the same name. I still want to check that with a round trip.

Tests should pin down a frame's handler being called on the frame, a bare reference inside a frame, and a forward reference there. They should also cover an item of a collection held by a component in the frame, and a frame nested in a frame where the inner one wins. Just as important are the cases that must not move: a name that both form and frame answer goes to the form, and a component outside the frame still cannot name the frame's button bare. Unknown names must keep their message and position.

@@ -90,7 +90,7 @@
             // Components nested directly in the root are owned by the root's child owner when it
             // has one, else by the root.
             TComponent* owner = FRoot->GetChildOwner();
-            ReadBlock(*FRoot, tree, owner != nullptr ? owner : FRoot);
+            ReadBlock(*FRoot, tree, owner != nullptr ? owner : FRoot, nullptr);
             // References are set only after every component exists, so a property may name a
             // component declared later in the text.
             ResolveReferences();
@@ -112,15 +112,46 @@
     }
 
 private:
+    // The block of a component while it is read, linked to the blocks around it. Method names are
+    // remembered on its component; the chain tells which child owners (frames) enclose a name.
+    struct TBlock {
+        TComponent& Component;
+        const TBlock* Outer; // null for the root's block
+    };
+
     // A reference waiting for ResolveReferences: the object and property to set, the name as
-    // written, and where it stands for the error.
+    // written, where it stands for the error, and the scopes it may be found in besides the root.
     struct TFixup {
         TPersistent* Instance;
         const TPropInfo* Prop;
         String Name;
         int Line;
         int Column;
+        std::vector<TComponent*> Scopes;
     };
+
+    // A method that an event names, and the component it is called on.
+    struct THandler {
+        const TMethodInfo* Method = nullptr;
+        TComponent* Target = nullptr;
+    };
+
+    // The child owners whose names may be used bare in a block, nearest first. The block's own
+    // component counts: a frame's properties may name what the frame owns. The root is left out,
+    // since every lookup asks it before the scopes.
+    std::vector<TComponent*> ScopesOf(const TBlock& block) const {
+        std::vector<TComponent*> scopes;
+        for (const TBlock* b = &block; b != nullptr; b = b->Outer) {
+            TComponent* owner = b->Component.GetChildOwner();
+            if (owner == nullptr || owner == FRoot) {
+                continue;
+            }
+            if (scopes.empty() || scopes.back() != owner) {
+                scopes.push_back(owner);
+            }
+        }
+        return scopes;
+    }
 
     [[noreturn]] void FailAt(int line, int column, const String& text) const {
         throw EReadError(FSource, line, column, text);
@@ -184,12 +215,15 @@
         });
     }
 
-    // The properties of a component, then the components nested in it.
-    void ReadBlock(TComponent& component, const TFormObject& node, TComponent* owner) {
-        // Properties are read in text order, with this component as holder and no method-name
+    // The properties of a component, then the components nested in it. `outer` is the block around
+    // this one, null for the root.
+    void ReadBlock(TComponent& component, const TFormObject& node, TComponent* owner,
+                   const TBlock* outer) {
+        const TBlock block{component, outer};
+        // Properties are read in text order, with this component's block and no method-name
         // prefix.
         for (const TFormProperty& property : node.Properties) {
-            ReadProperty(component, component, String(), property);
+            ReadProperty(component, block, String(), property);
         }
         // The component's own child owner, if any, replaces the inherited owner for the components
         // nested in it.
@@ -198,13 +232,15 @@
             childOwner = owner;
         }
         for (const TFormObject& child : node.Children) {
-            ReadChild(child, childOwner, component);
+            ReadChild(child, childOwner, block);
         }
         // Called once the component's properties and children are all read.
         component.EndReading();
     }
 
-    void ReadChild(const TFormObject& node, TComponent* owner, TComponent& parent) {
+    // `outer` is the block the component is nested in; its component becomes the parent.
+    void ReadChild(const TFormObject& node, TComponent* owner, const TBlock& outer) {
+        TComponent& parent = outer.Component;
         TComponent* component = CreateComponent(node, owner);
         // Recorded right after creation, before anything else can fail, so Abandon frees it on any
         // later error.
@@ -229,12 +265,12 @@
         });
         // Passes the inherited owner; ReadBlock itself switches to this component's child owner if
         // it has one.
-        ReadBlock(*component, node, owner);
-    }
-
-    // `holder` is the component whose block is read; `prefix` the path from it to `instance`
-    // (empty, or ending in "."), under which bound method names are remembered.
-    void ReadProperty(TPersistent& instance, TComponent& holder, const String& prefix,
+        ReadBlock(*component, node, owner, &outer);
+    }
+
+    // `block` is the component block being read; `prefix` the path from its component to
+    // `instance` (empty, or ending in "."), under which bound method names are remembered.
+    void ReadProperty(TPersistent& instance, const TBlock& block, const String& prefix,
                       const TFormProperty& property) {
         Guard(property.Line, property.Column, [&] {
             // Every part but the last must be a class-typed property holding a TPersistent. For
@@ -263,7 +299,7 @@
             if (const TPropInfo* prop = target->ClassType().FindProperty(last)) {
                 // The method-name path is the prefix plus the full dotted name, e.g. "Panels[0]."
                 // + "OnClick".
-                ReadValue(*target, *prop, property.Value, holder, prefix + property.Name);
+                ReadValue(*target, *prop, property.Value, block, prefix + property.Name);
                 return;
             }
             // No published property matches, so custom properties defined by the object are
@@ -303,7 +339,7 @@
     }
 
     void ReadValue(TPersistent& instance, const TPropInfo& prop, const TFormValue& value,
-                   TComponent& holder, const String& path) {
+                   const TBlock& block, const String& path) {
         // Each property kind accepts exactly one value kind. tkUnknown and any kind not listed end
         // in the error below.
         switch (prop.Kind) {
@@ -341,11 +377,11 @@
             return;
         }
         case tkClass:
-            ReadObjectValue(instance, prop, value, holder, path);
+            ReadObjectValue(instance, prop, value, block, path);
             return;
         case tkMethod:
             Expect(prop, value, TValueKind::Ident, "a method name");
-            ReadMethod(instance, prop, value, holder, path);
+            ReadMethod(instance, prop, value, block, path);
             return;
         case tkUnknown:
             break;
@@ -354,14 +390,14 @@
     }
 
     void ReadObjectValue(TPersistent& instance, const TPropInfo& prop, const TFormValue& value,
-                         TComponent& holder, const String& path) {
+                         const TBlock& block, const String& path) {
         // A collection given as <...> is filled. A component reference takes nil or a name. A
         // collection given anything else fails in Expect, and any other object property takes only
         // dotted sub-properties.
         TObject* current = prop.GetObj(instance);
         auto* collection = dynamic_cast<TCollection*>(current);
         if (collection != nullptr && value.Kind == TValueKind::Collection) {
-            ReadCollection(*collection, value, holder, path);
+            ReadCollection(*collection, value, block, path);
             return;
         }
         if (IsReferenceProperty(prop)) {
@@ -375,7 +411,9 @@
             }
             // Deferred until every component exists. Instance may be a collection item, which is
             // why a collection may be filled only once.
-            FFixups.push_back({&instance, &prop, value.Text, value.Line, value.Column});
+            // The scopes are taken now: the blocks are gone when the reference is resolved.
+            FFixups.push_back(
+                {&instance, &prop, value.Text, value.Line, value.Column, ScopesOf(block)});
             return;
         }
         if (collection != nullptr) {
@@ -385,7 +423,7 @@
                Format("Property %s takes no value of its own, only sub-properties", prop.Name));
     }
 
-    void ReadCollection(TCollection& collection, const TFormValue& value, TComponent& holder,
+    void ReadCollection(TCollection& collection, const TFormValue& value, const TBlock& block,
                         const String& path) {
         // Refilling would free items that pending references still point into.
         if (!FFilledCollections.insert(&collection).second) {
@@ -399,41 +437,65 @@
                 TCollectionItem* item = collection.Add();
                 String itemPrefix = Format("%s[%d].", path, static_cast<int>(i));
                 for (const TFormProperty& property : value.Collection[i].Properties) {
-                    ReadProperty(*item, holder, itemPrefix, property);
+                    ReadProperty(*item, block, itemPrefix, property);
                 }
             }
         });
     }
 
+    // The method an event in `block` names: one of the root's class, or else one of the class of
+    // the nearest enclosing child owner that publishes it. The root comes first, so a form's
+    // method is preferred to a frame's method of the same name. Method is null when none has it.
+    THandler FindHandler(std::string_view name, const TBlock& block) const {
+        if (const TMethodInfo* method = FRoot->ClassType().FindMethod(name)) {
+            return {method, FRoot};
+        }
+        for (TComponent* scope : ScopesOf(block)) {
+            if (const TMethodInfo* method = scope->ClassType().FindMethod(name)) {
+                return {method, scope};
+            }
+        }
+        return {};
+    }
+
     void ReadMethod(TPersistent& instance, const TPropInfo& prop, const TFormValue& value,
-                    TComponent& holder, const String& path) {
+                    const TBlock& block, const String& path) {
         if (SameText(value.Text, "nil")) {
             // nil clears the handler and records an empty method name under the same path.
             prop.SetMethod(instance, std::any());
-            holder.SetMethodName(path, String());
-            return;
-        }
-        // Methods are always looked up on the root's class, whichever component holds the event.
-        // The signature must match exactly, and the method is bound to the root.
-        const TMethodInfo* method = FRoot->ClassType().FindMethod(value.Text);
-        if (method == nullptr) {
+            block.Component.SetMethodName(path, String());
+            return;
+        }
+        // The first class that has the name decides: its method must match the signature exactly,
+        // and no further class is tried when it does not. The method is bound to the component
+        // whose class publishes it.
+        const THandler handler = FindHandler(value.Text, block);
+        if (handler.Method == nullptr) {
             FailAt(value, Format("Method %s not found in %s", value.Text, FRoot->ClassName()));
         }
-        if (method->Signature != prop.Signature) {
-            FailAt(value, Format("Method %s of %s does not fit the event %s", method->Name,
-                                 FRoot->ClassName(), prop.Name));
-        }
-        prop.SetMethod(instance, method->Bind(*FRoot));
-        holder.SetMethodName(path, method->Name);
+        if (handler.Method->Signature != prop.Signature) {
+            FailAt(value, Format("Method %s of %s does not fit the event %s", handler.Method->Name,
+                                 handler.Target->ClassName(), prop.Name));
+        }
+        prop.SetMethod(instance, handler.Method->Bind(*handler.Target));
+        block.Component.SetMethodName(path, handler.Method->Name);
+    }
+
+    // Follows the parts of a dotted name after the first, each looked up in the component found so
+    // far, from the component that the first part names. Null when any step finds nothing.
+    static TComponent* Descend(TComponent* component, const std::vector<std::string_view>& parts) {
+        for (size_t i = 1; i < parts.size() && component != nullptr; ++i) {
+            component = component->FindComponent(parts[i]);
+        }
+        return component;
     }
 
     // A component of the root (through child owners by dotted names), the root itself by its
-    // name, or a component of another live root.
-    TComponent* Resolve(std::string_view name) const {
+    // name, a component of another live root, or else a component of one of the scopes.
+    TComponent* Resolve(std::string_view name, const std::vector<TComponent*>& scopes) const {
         // The first part is looked up among the root's components, then against the root's own
-        // name, then among registered roots. Each further part is looked up in the component found
-        // so far: "fmMain.LangSource" matches the root and then LangSource in it. Returns null
-        // when any step finds nothing.
+        // name, then among registered roots; Descend follows the others: "fmMain.LangSource"
+        // matches the root and then LangSource in it.
         std::vector<std::string_view> parts = SplitPath(name);
         TComponent* component = FRoot->FindComponent(parts[0]);
         if (component == nullptr && SameText(parts[0], FRoot->Name())) {
@@ -442,8 +504,11 @@
         if (component == nullptr) {
             component = FindRoot(parts[0]);
         }
-        for (size_t i = 1; i < parts.size() && component != nullptr; ++i) {
-            component = component->FindComponent(parts[i]);
+        component = Descend(component, parts);
+        // Only a name that fails as a whole is tried in the scopes, nearest first, so what the
+        // root or another live root answers keeps its meaning inside a frame.
+        for (size_t i = 0; i < scopes.size() && component == nullptr; ++i) {
+            component = Descend(scopes[i]->FindComponent(parts[0]), parts);
         }
         return component;
     }
@@ -452,7 +517,7 @@
         // Fixups are resolved in text order; the first one that fails to resolve stops the read at
         // its position.
         for (const TFixup& fixup : FFixups) {
-            TComponent* target = Resolve(fixup.Name);
+            TComponent* target = Resolve(fixup.Name, fixup.Scopes);
             if (target == nullptr) {
                 FailAt(fixup.Line, fixup.Column, Format("Unresolved reference to %s", fixup.Name));
             }
